Items that SetSubmenuItems puts into a submenu of a window's menu bar are only half connected. CheckMenuItem, EnableMenuItem and SetMenuItemText do nothing when given the identifier of such an item, so its mark, state and text cannot be changed afterwards. An accelerator in the menu template whose command is such an item does not work either, although the menu can show its key. These items should respond to their identifiers and accelerators like the items of the popups, including after the submenu's list is replaced. Items directly in the popups must keep behaving as they do now.

A menu template describes popups, their items and a list of accelerators, and an item marked as a submenu receives its list later through SetSubmenuItems. The functions that change items afterwards, CheckMenuItem, EnableMenuItem and SetMenuItemText, name an item by its command identifier, and an identifier the menu lacks is meant to change nothing. Items inside a submenu are part of the menu, yet at present they are treated as if the menu lacked them.

The first cause is in FindItem. It loops over the actions of the bar, and for each popup it compares the identifier with the items of that popup's menu. It never looks at the menu behind an item, so a submenu's opener can be found but nothing inside it can. ItemOfWindow relies on FindItem, so it returns nullptr for those identifiers too.

The second cause is timing. BuildMenuBar goes through menu.accelerators once, looks up each command, and skips the accelerator when no item is found. A submenu has no items at that point, so an accelerator for one of its future items is always skipped. SetSubmenuItems later clears the list, adds the new items and enables the submenu, but it gives no keys to them. A deeper search would therefore repair the lookups and still leave the accelerators dead.

Take a template with a submenu 300 and an accelerator with virtual key '1', FCONTROL and command 301. While the bar is built, the lookup of 301 gives nullptr and the key is dropped. When SetSubmenuItems then fills 300 with a checkable item 301, FindItem still sees only 300 among the popup's items, so ItemOfWindow(window, 301) is nullptr and a mark cannot be set. With the new code, the lookup goes on into the menu of 300 and returns the action for 301, and that action receives Ctrl+1 as soon as the list is filled.

For the search I prefer a list of menus that grows while it is walked over plain recursion. It starts with the popups in bar order, and each submenu met on the way is appended at the end. The items of all popups are therefore compared before any submenu's items. If a run-time item happens to share an identifier with a popup item, the popup item is still the one found, as today. Depth-first recursion could instead return an item from a submenu of the first popup ahead of an item in the second.

The accelerators have to be available after the bar is built. The window record leads to the registered class and its menu settings, so they could probably be read from there, but that would make the menu code depend on how the record is filled and on how long the template lives. A small QMenuBar subclass that copies the accelerators into a vector keeps them with the bar they belong to. BuildMenuBar still returns a QMenuBar pointer, so its caller needs no change. Frames get their bar from BuildMenuBar, which is what makes the static_cast in MenuBarOfWindow valid; any future code that assigns a different kind of bar to a frame would have to respect that.

Assigning the keys becomes one method, AssignShortcuts, called at the end of BuildMenuBar and again at the end of SetSubmenuItems. Because it goes through all accelerators each time, it meets popup items that already have their keys. It therefore appends a key only when the action's shortcuts do not contain it. Without that check, every replacement of a submenu's list would add another copy of Ctrl+Z to an Undo item. With it, the second and later calls leave such an item as it is, and a command with two different accelerators still gets both.

When a list is replaced, the new actions start without shortcuts, so the call has to come after the loop that adds them. An empty list is harmless: the submenu is disabled, its commands are not found, and their accelerators are skipped until items return. Since the keys remain shortcuts of the action itself, they still act only while the item is enabled. In SetSubmenuItems the bar cannot be null at that point, because the opener was found in it.

The wider search has one further effect: a submenu placed inside another submenu can now be found by its identifier, so SetSubmenuItems can fill it. Previously it stayed disabled and empty. I do not change how clear() treats the lists; the menu objects of such inner submenus stay owned by their parent menu, as they already are.

A test should build a bar with a submenu and an accelerator for an item that arrives at run time, then fill the submenu and check that the item can be marked, disabled and renamed by identifier and has exactly the expected key. It should then replace the list and check the key on the new item, while a popup item with its own accelerator still has just one shortcut. A last case should give a popup item and a submenu item the same identifier and confirm that the popup item is the one changed.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <vector>
 
 #include "platform/qt/client_area.h"
 #include "platform/qt/window_records.h"
@@ -9,12 +10,18 @@
 namespace tesk::qtbackend {
 namespace {
 
-// The item of the menu bar with the command identifier, or nullptr.
+// The item of the menu bar with the command identifier, or nullptr. The
+// items of the popups come before those of the submenus.
 QAction* FindItem(const QMenuBar& bar, uint32_t id) {
+  QList<QMenu*> lists;
   for (const QAction* popup : bar.actions()) {
-    if (popup->menu() == nullptr) continue;
-    for (QAction* item : popup->menu()->actions()) {
+    if (popup->menu() != nullptr) lists.append(popup->menu());
+  }
+  // Grows on the way: a submenu is searched after every list found before it.
+  for (qsizetype i = 0; i < lists.size(); ++i) {
+    for (QAction* item : lists.at(i)->actions()) {
       if (!item->isSeparator() && item->data().toUInt() == id) return item;
+      if (item->menu() != nullptr) lists.append(item->menu());
     }
   }
   return nullptr;
@@ -30,12 +37,44 @@
   return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(accelerator.virtualKey)));
 }
 
-QAction* ItemOfWindow(WindowHandle window, uint32_t id) {
+// A menu bar that keeps the accelerators of its template, for the items its
+// submenus get at run time.
+class CommandMenuBar : public QMenuBar {
+ public:
+  CommandMenuBar(std::span<const AcceleratorTemplate> accelerators, QWidget* parent)
+      : QMenuBar(parent), accelerators_(accelerators.begin(), accelerators.end()) {}
+
+  // Gives the present items their accelerators; those that have them already
+  // stay as they are. The keys are the item's shortcuts, so that they act
+  // only while it is enabled; the menu shows the text after the item's tab
+  // instead of these.
+  void AssignShortcuts() const {
+    for (const AcceleratorTemplate& accelerator : accelerators_) {
+      QAction* action = FindItem(*this, accelerator.command);
+      if (action == nullptr) continue;
+      const QKeySequence key = KeyOf(accelerator);
+      QList<QKeySequence> keys = action->shortcuts();
+      if (keys.contains(key)) continue;
+      keys.append(key);
+      action->setShortcuts(keys);
+    }
+  }
+
+ private:
+  std::vector<AcceleratorTemplate> accelerators_;
+};
+
+CommandMenuBar* MenuBarOfWindow(WindowHandle window) {
   WindowRecord* record = FindRecord(window);
   if (record == nullptr || record->kind != RecordKind::ClassWindow) return nullptr;
   const auto* frame = static_cast<const FrameWidget*>(record->widget.data());
-  if (frame == nullptr || frame->menuBar == nullptr) return nullptr;
-  return FindItem(*frame->menuBar, id);
+  // The menu bars of frames come from BuildMenuBar.
+  return frame == nullptr ? nullptr : static_cast<CommandMenuBar*>(frame->menuBar);
+}
+
+QAction* ItemOfWindow(WindowHandle window, uint32_t id) {
+  const CommandMenuBar* bar = MenuBarOfWindow(window);
+  return bar == nullptr ? nullptr : FindItem(*bar, id);
 }
 
 void AddItem(QMenu* list, const MenuItemTemplate& item, WindowHandle window, QObject* owner) {
@@ -65,7 +104,7 @@
 }  // namespace
 
 QMenuBar* BuildMenuBar(const MenuTemplate& menu, WindowHandle window, QWidget* parent) {
-  auto* bar = new QMenuBar(parent);
+  auto* bar = new CommandMenuBar(menu.accelerators, parent);
   // Kept inside the window on desktops with a global menu, so the client
   // area has the same place everywhere.
   bar->setNativeMenuBar(false);
@@ -73,15 +112,7 @@
     QMenu* list = bar->addMenu(QString::fromUtf8(popup.text));
     for (const MenuItemTemplate& item : popup.items) AddItem(list, item, window, bar);
   }
-  // The item's shortcuts, so that they act only while it is enabled; the
-  // menu shows the text after the item's tab instead of these.
-  for (const AcceleratorTemplate& accelerator : menu.accelerators) {
-    QAction* action = FindItem(*bar, accelerator.command);
-    if (action == nullptr) continue;
-    QList<QKeySequence> keys = action->shortcuts();
-    keys.append(KeyOf(accelerator));
-    action->setShortcuts(keys);
-  }
+  bar->AssignShortcuts();
   return bar;
 }
 
@@ -112,6 +143,8 @@
   submenu->clear();
   for (const MenuItemTemplate& item : items) qtbackend::AddItem(submenu, item, window, submenu);
   submenu->setEnabled(!items.empty());
+  // The bar is there: the submenu was found in it.
+  qtbackend::MenuBarOfWindow(window)->AssignShortcuts();
 }
 
 }  // namespace tesk
